clone_repository takes the repository id as a JSON string or an integer, but the clone tests only send an integer, so a break in the string form goes unnoticed. Cover a string id both for a fresh clone and for taking over a folder that already holds the same workspace.

The declaration of clone_repository says that the repository id comes as a JSON string or integer. In the table of folders that already hold a workspace, the call passes nothing but skipDownload, so the id is whatever the clone helper supplies, and that is the integer form. No row can ask for anything else, because a case only describes the config on disk and whether the clone is kept.

The string form matters at two points. A fresh clone has to resolve the id, fetch the files and write the id into the config. A clone into an existing workspace also has to compare the id with the one already recorded, and a comparison that kept the JSON form would refuse the user's own workspace. I therefore want one test for the fresh clone and one more row in the table. Switching the existing calls to strings would only move the gap to integers, so I leave them as they are. A second helper is not needed either, since clone accepts extra arguments and a repoId among them replaces the default.

For the table I add an id_as_text member that defaults to false, so the present rows keep their four values and their meaning. Take a repository whose id is 1. Today the row "same workspace" sends 1 against a config that names "1". The new row sends "1" against the same kind of config and must pass the same kept checks, including the workspace id "ws-old". With the flag false, the arguments are still just skipDownload.

The fresh clone should pin down more than success. The reply must carry the id as repo_id_, a.txt must arrive with its content "a", and the loaded config must record the same repository_id. That last check catches an id stored with its JSON quotes, which a reply alone might not reveal. Refusals with a string id are left out, because the rows that expect a refusal concern what the config names and not how the id is sent.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(progress);
 }
 
+// The helper sends an integer unless a test gives repoId itself; the command takes a string too.
+TEST_F(WorkspaceCloneTest, TakesTheIdAsAString) {
+  commit({{"a.txt", "a"}});
+  sign_in_ana();
+  const fs::path root = folders_.path() / "ws";
+  Answer a = clone(root, {{"repoId", repo_id_}});
+  ASSERT_TRUE(a.ok) << a.body.dump();
+  EXPECT_EQ(a.body["id"], repo_id_);
+  EXPECT_EQ(read(root / "a.txt"), "a");
+  auto config = workspace::load_workspace_config(root);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->repository_id, repo_id_);
+}
+
 TEST_F(WorkspaceCloneTest, SkipDownloadSetsUpOnly) {
   commit({{"a.txt", "a"}});
   sign_in_ana();
@@ -111,9 +125,11 @@
     // in as "ana".
     std::string owner;
     bool kept;
+    bool id_as_text = false;  // send repoId as a JSON string
   } cases[] = {
       {"same workspace", "", "ana", true},
       {"same workspace, no owner", "", "", true},
+      {"same workspace, id as text", "", "ana", true, true},
       {"another repository", "999", "ana", false},
       {"another owner", "", "bob", false},
   };
@@ -126,7 +142,10 @@
                                "\n[unreal]\nengine_path = \"/opt/UE\"\n");
     // Kept to prove that a refused clone leaves the config byte for byte as it was.
     const std::string before = read(root / ".quarvane/config.toml");
-    Answer a = clone(root, {{"skipDownload", true}});
+    IpcJson extra = {{"skipDownload", true}};
+    if (c.id_as_text)
+      extra["repoId"] = repo_id_;
+    Answer a = clone(root, extra);
     if (!c.kept) {
       ASSERT_FALSE(a.ok);
       EXPECT_EQ(a.body["code"], "SERVER_ERROR");
